In a Global run, the copied file and byte counts can claim more than the archive holds. When archiving leaves out a file read from the source folder, that file comes off the counts. When it leaves out a source file that the run had copied into the package folder, the file gets its warning line but stays counted. Once an archive has been written, such a file should come off both counts, with the size it was counted with. Files that the run itself added to the package folder were never counted and must not lower the counts.

While it writes the archive, CreatePackageArchive hears of every left-out entry through the leftOut callback. The callback adds a warning line and then lowers m_nCopiedFileCount and m_nCopiedByteCount, but only when IsSameOrInside(path, m_strSourceFolder) holds. The comment above it states the intent: the run's counts say what the archive holds.

That condition misses part of the package. The archive reads a file from the package folder when the run put one there, and from the source otherwise. The data copy puts the files that later steps rewrite into the package folder, and they count as copied like the listed ones. If such a file can no longer be read when the archive is written, the callback gets a path below m_strPackageFolder. The condition is then false and the counts stay as they were.

Simply widening the condition to accept paths in the package folder would be wrong. That folder also holds files the run created, such as the site index and the gathered linked files, and those were never part of the copied amount. Subtracting them would make the counts too low, which is no better than too high. The path alone cannot tell the two sorts apart, but the package's entry list can, because it records everything the package takes from the source, whether or not the run later wrote its own version.

The list also settles the size question. The entry handed to the callback describes the file as the archive met it, and for a rewritten file that is probably the size after rewriting. The byte count was built from the source data, so the right amount to take off is the size the list recorded when the source was walked. I therefore use ListedEntry::size for these files and not entry.size.

Take a run with 10 files and 1000 bytes counted, where Unit1/markup.xml was listed with 300 bytes and has grown to 340 in the package folder. If it cannot be read during archiving, the present code logs the warning and still says 10 files and 1000 bytes. With the new code the counts become 9 files and 700 bytes. Subtracting entry.size could give 660, which matches nothing that was ever counted. For a 120-byte file left out of the source folder, both versions give 9 files and 880 bytes.

I can't look the file up from inside the callback. WritePackageArchive is reading the same CPackageEntryList at that moment, and a Rewind would disturb its position. So the callback only remembers the relative path of a left-out entry in the package folder. The lookup happens after WritePackageArchive returns and before m_globalPackage.reset() destroys the list. ListedAmountOf does nothing when no path was remembered, so a run without such a problem pays for no second pass, and it stops reading as soon as every remembered path is found.

Matching uses relativePath on both sides, since both TreeEntry and ListedEntry document it as '/'-separated bytes of the file system. That avoids turning names into text and back, which matters for names that are not valid UTF-8. It does rely on the archive filling relativePath in the entry it reports from the package folder. It probably does, but that still has to be checked; if it were empty, nothing would match and the counts would stay as they are today. Listed folders are skipped, because only files are counted.

The lookup runs only when written is true. After a failure or a stop there is no archive for the counts to describe, and walking a long list would only delay the end of a stopped run. If the list cannot be rewound, or breaks off while being read back, only the files found so far are subtracted. I don't turn that into an error, because the archive itself is complete by then and the missing file already has its warning line.

The source branch keeps its present behaviour, including the immediate subtraction and the use of entry.size. Both branches now go through one small lambda, takeFromCounts, which keeps the existing protection: nothing is subtracted when the file count is already 0, and neither count can wrap below zero. RunPacking's sequence needs no change, as the step's return value and log lines are the same as before.

A test should make a Global package whose list holds a file, put a version of a different size into the package folder, and make that version unreadable. After a successful CreatePackageArchive, the file count should be one lower and the byte count lower by the listed size. A second case should leave out an unreadable file that exists only in the package folder and expect both counts unchanged, with the warning line present. A third should leave out a file of the source folder, to pin down that it is subtracted exactly once.

@@ -5,6 +5,7 @@
 
 #include "global/GlobalPackage.h"
 #include "global/PackageArchive.h"
+#include "global/PackageEntryList.h"
 #include "global/ScanWorldLocations.h"
 #include "global/SitesInfo.h"
 #include "pack/PackageRecords.h"
@@ -15,10 +16,38 @@
 #include "support/FileSystem.h"
 #include "support/Messages.h"
 
+#include <QByteArray>
+
+#include <set>
+
 namespace {
 
 // How far the progress bar moves for each packaged site, whatever happens to the site.
 constexpr int kProgressPerSite = 50;
+
+// A number of files and their bytes, as the data copy counted them.
+struct CopiedAmount {
+    quint64 files = 0;
+    quint64 bytes = 0;
+};
+
+// What the files at `relativePaths` add to the run's counts: those on the list, each with the
+// size the walk of the source saw. A path that is not on the list (a file the run itself
+// added to the package) or names a folder was never counted and adds nothing.
+CopiedAmount ListedAmountOf(CPackageEntryList& entries, std::set<QByteArray> relativePaths)
+{
+    CopiedAmount amount;
+    if (relativePaths.empty() || !entries.Rewind())
+        return amount;
+    ListedEntry listed;
+    while (!relativePaths.empty() && entries.Next(listed)) {
+        if (listed.kind != TreeEntry::Kind::File || relativePaths.erase(listed.relativePath) == 0)
+            continue;
+        ++amount.files;
+        amount.bytes += listed.size;
+    }
+    return amount;
+}
 
 } // namespace
 
@@ -123,14 +152,23 @@
         ReportWork({WorkPhase::Archiving, plan.archivePath,
                     total ? qMin(bytesDone, total) : bytesDone, total, true});
     };
+    const auto takeFromCounts = [this](quint64 files, quint64 bytes) {
+        if (m_nCopiedFileCount == 0)
+            return;
+        m_nCopiedFileCount -= qMin(m_nCopiedFileCount, files);
+        m_nCopiedByteCount -= qMin(m_nCopiedByteCount, bytes);
+    };
     // A listed file that cannot be read after all is not in the package: the run's counts
-    // say what the archive holds.
-    const ArchiveLeftOut leftOut = [this](const QString& path, const TreeEntry& entry) {
+    // say what the archive holds. One left out of the package folder may be a copy of a source
+    // file or the run's own; the list tells, once the archive no longer reads it.
+    std::set<QByteArray> leftOutOfPackageFolder;
+    const ArchiveLeftOut leftOut = [this, &takeFromCounts, &leftOutOfPackageFolder](
+                                       const QString& path, const TreeEntry& entry) {
         m_log.AddWarningLine(LeftOutWarning(path, entry));
-        if (IsSameOrInside(path, m_strSourceFolder) && m_nCopiedFileCount > 0) {
-            --m_nCopiedFileCount;
-            m_nCopiedByteCount -= qMin(m_nCopiedByteCount, entry.size);
-        }
+        if (IsSameOrInside(path, m_strSourceFolder))
+            takeFromCounts(1, entry.size);
+        else if (IsSameOrInside(path, m_strPackageFolder))
+            leftOutOfPackageFolder.insert(entry.relativePath);
     };
     const ArchiveChanged changed = [this](const QString& path) {
         m_log.AddWarningLine(ChangedWhileCopiedWarning(path));
@@ -138,6 +176,11 @@
     ErrorRecord failure;
     const bool written =
         WritePackageArchive(plan, sources, m_stop, progress, leftOut, changed, &failure);
+    if (written && m_globalPackage) {
+        const CopiedAmount missing =
+            ListedAmountOf(m_globalPackage->Entries(), leftOutOfPackageFolder);
+        takeFromCounts(missing.files, missing.bytes);
+    }
     m_globalPackage.reset();
     if (!written) {
         // A stopped run ends as stopped; a run that leaves no archive otherwise must not end
